The dispatcher test that saves and loads every container spells out the same round trip twice, once by file name and once from a stream. The two copies check different things: the stream half never looks at the string list or the language count, and the file half never looks at the hints. State the round trip once, so that both routes meet the same expectations and a failure says which route broke.

The second half of TheDispatcherSavesAndLoadsEveryContainer does one thing twice. It makes a new TOrdersForm and a TqkLangDispatcher without language names, links the container, loads, and compares. Only the load call really differs: LoadAllFromFile in one copy, LoadAllFromBinaryStream in the other. The names again and loader against fromStream and streamLoader hide how alike the copies are. The expectations have also drifted apart. The file copy checks Strings, the language names and NumOfLanguages, while the stream copy checks Hints and the language names.

That drift is the real cost. Suppose the stream route filled in the names English,German but left the dispatcher's count at 1. Today the stream copy compares Hints with Label1|name|Name| and the names with English,German, so it passes. With one shared set of checks, NumOfLanguages is compared with 2 on that route as well, and the test fails. In the same way, a file load that lost the hint line passes today because only the IDS_1 line is compared there, and it fails once both lists are checked on both routes.

I put the round trip into a static member template of the fixture, ExpectOrdersLoaded, which takes a route name and a callable that performs the load on the dispatcher it is given. A loop over the two routes inside the test would need the same callables plus a table to hold them, which is more machinery for two entries. A helper that only compares would leave the form, the dispatcher and the linking written out twice. Taking the callable as a template parameter also avoids a std::function and a further include. The expected texts belong to what the fixture puts into Orders.Lang, so the fixture is a sensible home for them.

One drawback of shared checks is that a failing line number no longer tells which call failed. SCOPED_TRACE with the route name solves that, since the message then carries "by file name" or "from a stream". The order of the locals matters too: the dispatcher is still declared after the form, so it is destroyed first, as it is now. Each call builds its own form and dispatcher, so nothing read by one route can satisfy the checks of the other.

The added expectations should hold with the program as it stands. Both routes read the same saved bytes, and the dispatcher is documented to take the first container's language names and count after a stream load. A record also carries the container's lists as a whole, so Strings and Hints arrive together. Every comparison made today is still made on its route, and the comment explaining that the names and the count come from what was read moves along with the checks it describes.

@@ -75,6 +75,21 @@
   // The file does not exist until a test saves it, and MissingFiles relies on that.
   String File() const { return Dir.FileName("app.qkb"); }
   std::string Bytes() const { return test::ReadFile(Dir.Path("app.qkb")); }
+  // Has load fill a new form of the class of Orders through a new dispatcher, and checks that both
+  // hold what Orders.Lang saved. The dispatcher starts without language names, so the names and
+  // the count of 2 come from what was read. The route names the way of loading in a failure.
+  template <class Load>
+  static void ExpectOrdersLoaded(const char* route, const Load& load) {
+    SCOPED_TRACE(route);
+    test::TOrdersForm again;
+    TqkLangDispatcher loader(nullptr);
+    again.Lang->SetLangDispatcher(&loader);
+    load(loader);
+    EXPECT_EQ(Shown(*again.Lang->Strings()), Lines{u"IDS_1|Hello|Hallo|"});
+    EXPECT_EQ(Shown(*again.Lang->Hints()), Lines{u"Label1|name|Name|"});
+    EXPECT_EQ(loader.LangNames()->CommaText(), u"English,German");
+    EXPECT_EQ(loader.NumOfLanguages(), 2);
+  }
 
   test::TempDir Dir;
   test::TOrdersForm Orders;
@@ -339,24 +354,10 @@
   dispatcher.SaveAllToBinaryFile(File());
   EXPECT_EQ(TQKBFileManager::CreateByName(File())->Owners()->CommaText(), u"TfrmOrders,TfrmQkbSecond");
 
-  test::TOrdersForm again;
-  // This dispatcher starts without language names, so the names and the count of 2 checked below
-  // come from the file.
-  TqkLangDispatcher loader(nullptr);
-  again.Lang->SetLangDispatcher(&loader);
-  loader.LoadAllFromFile(File());
-  EXPECT_EQ(Shown(*again.Lang->Strings()), Lines{u"IDS_1|Hello|Hallo|"});
-  EXPECT_EQ(loader.LangNames()->CommaText(), u"English,German");
-  EXPECT_EQ(loader.NumOfLanguages(), 2);
-
-  test::TOrdersForm fromStream;
-  TqkLangDispatcher streamLoader(nullptr);
-  fromStream.Lang->SetLangDispatcher(&streamLoader);
+  ExpectOrdersLoaded("by file name", [&](TqkLangDispatcher& loader) { loader.LoadAllFromFile(File()); });
   // The same bytes without a file name, which exercises the stream route on its own.
   TBytesStream stream(Bytes());
-  streamLoader.LoadAllFromBinaryStream(stream);
-  EXPECT_EQ(Shown(*fromStream.Lang->Hints()), Lines{u"Label1|name|Name|"});
-  EXPECT_EQ(streamLoader.LangNames()->CommaText(), u"English,German");
+  ExpectOrdersLoaded("from a stream", [&](TqkLangDispatcher& loader) { loader.LoadAllFromBinaryStream(stream); });
 }
 
 TEST_F(QKBFilesTest, TheDispatcherReadsTheFileOnceForEveryContainer) {
